PropertyList can be built from text, but the pipe character is the one separator it recognises. A list written or pasted with one change per line is therefore not split into its changes, although this is the natural way to write a longer list by hand. Please let the text constructor also read a list whose changes stand on separate lines. Blank lines between them should not matter, and a line may itself hold several changes joined by pipes. Text on a single line should give the same result as today, and an invalid change should still leave the list empty.

The constructor trims the text, splits it at `u'|'` and hands each item to `PropertyChangeInfo`. If one item fails, the loop stops, nothing is appended and `ok` receives false. A line break has no meaning to this loop, so it simply ends up inside whichever item surrounds it. That is the gap: the number of changes depends on the pipes alone.

Take a text whose first line is `elementName: label1; propertyName: text; valueString: SGVsbG8=;` and whose second line is the same with `label2`. There is no pipe, so the present loop runs once and passes both lines to a single `PropertyChangeInfo`. At best that gives one change, and probably the item is rejected and the list stays empty. With line-wise reading, each line is parsed separately and the list gets two changes, one for `label1` and one for `label2`.

The simplest idea is to treat a line break as another separator equal to the pipe. I don't want that, because line breaks can occur today in places where they are harmless. A single change may be wrapped after a semicolon, or a list may be wrapped after a pipe. `PropertyChangeInfo` already receives items with spaces around them, because `toString()` joins with `" | "`, so it probably tolerates a line break there too. Splitting unconditionally would cut such a change into pieces and reject text that may be accepted now.

So there are two readings of a text with several lines, and I need an order between them. I try the line-wise reading first and accept it only if every line that is not blank is a valid list by itself. Otherwise I discard what was collected and read the whole text at its pipes, exactly as the present loop does. The opposite order would be weaker: if `PropertyChangeInfo` happened to accept two lines as one change, the whole-text reading would succeed and silently lose a change.

The wrapped list shows why the second reading is needed. Suppose the first line of the example ends with a pipe and the `label2` change follows on the next line. Today the loop sees two items, the second starting with a line break. In the line-wise reading, the first line splits into the `label1` change and an empty item. The empty item should fail, since a text that ends in a pipe is already expected to be rejected. The constructor then falls back to the whole text and gets the same two items as today.

The loop over the pipes becomes a small function, `parseJoined()`, because both readings need it: one calls it per line, the other for the whole text. `parseLines()` finds the lines and calls it. Both can stay in an anonymous namespace, as they need only `PropertyChangeInfo` and a `QList`, so the class interface is not affected. Both append to a list owned by the constructor, which is why the constructor must clear that list before the second reading. Without this, the changes from the valid lines before a failure would be collected twice.

Line breaks need some care. Text from Windows has a carriage return before each line feed, and text taken from a selection in a Qt text document separates its paragraphs by U+2029. I therefore count the line feed, the carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as line breaks. A run of them is skipped as a whole, so the two characters of a Windows line ending are no problem. A line of spaces is trimmed to nothing and skipped as well.

Text on a single line must not take a new path. The constructor looks for a line break in the trimmed text first, and if there is none, it goes straight to `parseJoined()`. This also covers empty text and text that consists of line breaks only, because trimming leaves nothing of either. The loop then sees one empty item, as it does now. A final line break at the end of an ordinary list is trimmed away too.

The guarantee about failures stays as the comment in the constructor describes it. Changes are still collected separately and appended in one batch, and only after one of the readings succeeded completely. If the second line of three is invalid, the line-wise reading stops there, and the whole text is tried as a fallback, which probably fails too. If a pair of element and property occurs on two lines, `append()` ignores the repetition, just as it does for items joined by pipes.

A test should pin down the two-line example with `ok` true and two changes, once with a line feed, once with a Windows line ending and once with U+2029. It should also cover a blank line in the middle, and a line that holds two changes joined by a pipe followed by a line with a third. On the negative side, a valid line followed by `label1` alone should give an empty list and `ok` false. The wrapped list with a pipe at the end of its first line is worth a case too, because it is the one that should succeed through the fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "corvex/values/runtime/PropertyList.h"
 
+#include <QChar>
 #include <QStringTokenizer>
 
 #include <algorithm>
@@ -8,18 +9,62 @@
 namespace Halvane::Corvex::Designer {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Besides the usual characters, this includes U+2028 and U+2029, which separate the lines and
+// paragraphs of text that was selected in a Qt text document.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+           || character == QChar::ParagraphSeparator;
+}
+
+// Appends the changes of a text that joins them with '|'. Returns false at the first invalid
+// change; the changes before it have been appended then.
+bool parseJoined(QStringView text, QList<PropertyChangeInfo> &changes)
+{
+    for (const QStringView item : qTokenize(text, u'|')) {
+        bool parsed = true;
+        changes.append(PropertyChangeInfo(item.toString(), &parsed));
+        if (!parsed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a text in which each line is such a list by itself. Blank lines are skipped.
+bool parseLines(QStringView text, QList<PropertyChangeInfo> &changes)
+{
+    auto first = text.begin();
+    while (first != text.end()) {
+        const auto last = std::find_if(first, text.end(), isLineBreak);
+        const QStringView line = QStringView(first, last).trimmed();
+        if (!line.isEmpty() && !parseJoined(line, changes)) {
+            return false;
+        }
+        // This skips a whole run of line breaks, such as "\r\n".
+        first = std::find_if_not(last, text.end(), isLineBreak);
+    }
+    return true;
+}
+
+} // namespace
 
 PropertyList::PropertyList(const QString &text, bool *ok)
 {
     // Changes are first parsed into a separate list. This list stays empty unless every item
     // parses, and the parsed changes are then added in one sorted batch.
     QList<PropertyChangeInfo> changes;
-    bool parsed = true;
-    for (const QStringView item : qTokenize(text.trimmed(), u'|')) {
-        changes.append(PropertyChangeInfo(item.toString(), &parsed));
-        if (!parsed) {
-            break;
-        }
+    const QString trimmed = text.trimmed();
+    const bool hasLines = std::any_of(trimmed.cbegin(), trimmed.cend(), isLineBreak);
+    bool parsed = hasLines && parseLines(trimmed, changes);
+    if (!parsed) {
+        // A line break may also just wrap the text, for example after a '|'. The lines are not
+        // complete by themselves then, so the text is read as a whole.
+        changes.clear();
+        parsed = parseJoined(trimmed, changes);
     }
     if (parsed) {
         append(changes);
